The https redirect tests only ever see one redirect shape: a 302 whose target is already the final address. The HTTP client promises to follow 301, 302, 303, 307 and 308, and never to go from https to http, wherever in the chain that step comes. Please cover the probe with each of those five statuses, both followed to https and refused to plain http, and with a redirect that reaches its outcome only at the second hop. The update run should also be refused after a 308 and at a second hop. Existing checks must stay.

The test server behind this fixture has two redirecting branches, "/to-http/" and "/to-https/", and both answer with a literal 302. Any other path gets 200. The first branch leads straight to the plain server, and the second leads straight to "/landed", which answers 200. So every redirect these tests can produce is a 302, and every chain is exactly one redirect long.

The client's contract is wider than that. The platform header says that 301, 302, 303, 307 and 308 are followed, and that a redirect from https to http never is. A client could treat 307 or 308 through a different path from 302, or compare schemes only for the first redirect, and this fixture could not show it. The gap is therefore in the tests: I have no sign that the program misbehaves, and I expect the new cases to pass as it stands.

For the status I want one value in the fixture that the handler reads, with 302 as its starting value so that the existing cases keep their meaning. The handler runs on the server's thread while the test sets the value on its own, so it should be a std::atomic<int>. I considered putting the number into the path instead, but then the handler has to parse it, and the path that the updater builds from the page address becomes harder to read. An atomic member declared before both servers is simpler, and it exists before either server's thread can use it.

For the chain I add a "/hop/" prefix whose redirect goes back to the same TLS server with the rest of the path. This composes with the two existing prefixes instead of needing a special route for each combination. Take "/hop/to-http/app/". Under the present handler it matches neither prefix, so it gets 200 and a probe of it would simply succeed. With the new branch, substr(4) leaves "/to-http/app/", the client comes back for that path, and the second answer points to "/app/" on the plain server. That is where the refusal must happen.

The probe test for statuses loops over the five numbers and checks both directions for each. With 308 set, "/to-https/" should cost two requests on the TLS server and end at "/landed", while "/to-http/app/" should cost one more and fail with the text that names the plain server's "/app/" address. Today the same two paths can only be answered with 302, so the 308 case cannot even be expressed. Since the TLS server's record of requests grows over the loop, I compare against the size taken at the start of each round instead of fixed totals.

Counting the requests matters as much as the result. The probe treats any HTTP answer as success, so a client that stopped at a 307 and reported it as the final answer would still look successful. The second request and its "/landed" path prove that the redirect was really followed. On the refusing side, the plain server's empty record after the loop proves that no request reached it, which the error text alone does not.

The chained test compares the whole list of paths that the TLS server saw. For the followed chain that is "/hop/to-https/", "/to-https/" and "/landed", and for the refused one it is "/hop/to-http/app/" and "/to-http/app/". An exact list shows that the first hop was taken and that the refusal came at the second. Without it, a client that refused too early for some other reason would be caught only by its text. Comparing vectors of strings also makes a failure print both lists.

The update run fetches with its own request, so it deserves a few rows too, though not the full set of statuses, because the probe already covers each number. I add a 308 to the plain server and a second-hop redirect to it. Both end at the same "/app/downloads/app.json" address on the plain server, so they expect exactly the sentence that the present "/to-http/app/" row spells out. I give that sentence a name so that three rows can share it. The row gets a status that defaults to 302, which leaves the "/to-https/app/" row untouched, and the trace has to mention the status because two rows now share a page.

I leave out two neighbouring cases. A loop that runs into the client's redirect limit concerns the limit and not the scheme, and its failure text is not something I can derive from the header. Redirects to schemes other than http and https have the same problem: the header says that they are not followed, but it does not say what the caller gets instead. Guessing either text would tie the tests to an assumption, whereas the refusal text used here is already pinned for the 302 case.

@@ -3,8 +3,10 @@
 // A loopback TLS server with a throw-away authority that the client trusts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "loopback_http.h"
 #include "loopback_tls.h"
@@ -30,11 +32,14 @@
     void SetUp() override { platform::http::useAuthorities(tls.authorityFile()); }
     void TearDown() override { platform::http::useAuthorities({}); }
 
-    // "/to-http…" answers 302 to the plain server, "/to-https…" to this one's "/landed".
+    // "/to-http…" redirects to the plain server, "/to-https…" to this one's "/landed",
+    // "/hop…" to the rest of its own path on this one, so that redirects can be chained.
+    std::atomic<int> status{302};  // the redirects' status: set by the test, read on the server's thread
     LoopbackHttp plain{[](const httpRequest&) { return httpReply::answer(200); }};
     LoopbackTls tls{[this](const httpRequest& r) {
-        if (r.path.starts_with("/to-http/")) return httpReply::answer(302, plain.url(r.path.substr(8)));
-        if (r.path.starts_with("/to-https/")) return httpReply::answer(302, tls.url("/landed"));
+        if (r.path.starts_with("/to-http/")) return httpReply::answer(status, plain.url(r.path.substr(8)));
+        if (r.path.starts_with("/to-https/")) return httpReply::answer(status, tls.url("/landed"));
+        if (r.path.starts_with("/hop/")) return httpReply::answer(status, tls.url(r.path.substr(4)));
         return httpReply::answer(200);
     }};
 };
@@ -53,6 +58,42 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(HttpsRedirects, EachRedirectStatusIsTreatedAlike) {
+    for (const int answer : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(answer);
+        status = answer;
+        const auto before = tls.requests().size();
+
+        const auto followed = probe(tls.url("/to-https/"), generous);
+        EXPECT_TRUE(followed) << followed.error().text;
+        const auto seen = tls.requests();
+        ASSERT_EQ(seen.size(), before + 2);  // any answer is success: the second request shows it was followed
+        EXPECT_EQ(seen.back().path, "/landed");
+
+        const auto refused = probe(tls.url("/to-http/app/"), generous);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, "a redirect from https to " + plain.url("/app/") + " was refused");
+        EXPECT_EQ(tls.requests().size(), before + 3);
+    }
+    EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(HttpsRedirects, TheSecondHopIsCheckedToo) {
+    const auto followed = probe(tls.url("/hop/to-https/"), generous);
+    EXPECT_TRUE(followed) << followed.error().text;
+
+    const auto refused = probe(tls.url("/hop/to-http/app/"), generous);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "a redirect from https to " + plain.url("/app/") + " was refused");
+
+    std::vector<std::string> paths;
+    for (const auto& r : tls.requests()) paths.push_back(r.path);
+    const std::vector<std::string> expected = {"/hop/to-https/", "/to-https/", "/landed",
+                                               "/hop/to-http/app/", "/to-http/app/"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(plain.requests().empty());
+}
+
 TEST_F(HttpsRedirects, CertificatesAreStillVerified) {
     platform::http::useAuthorities({});  // the system's authorities do not know this one
     EXPECT_FALSE(probe(tls.url("/"), generous));
@@ -63,15 +104,20 @@
     struct row {
         const char* page;
         std::string error;
+        int answer = 302;  // the redirects' status
     };
+    const std::string refused = "The update information didn\u2019t load (a redirect from https to " +
+                                plain.url("/app/downloads/app.json") + " was refused).";
     const row rows[] = {
-        {"/to-http/app/", "The update information didn\u2019t load (a redirect from https to " +
-                              plain.url("/app/downloads/app.json") + " was refused)."},
+        {"/to-http/app/", refused},
+        {"/to-http/app/", refused, 308},
+        {"/hop/to-http/app/", refused},
         // Followed to https: the answer there ("{}") is read and found wanting.
         {"/to-https/app/", "The update information couldn\u2019t be read."},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.page);
+        SCOPED_TRACE(std::string(r.page) + " with " + std::to_string(r.answer));
+        status = r.answer;
         update::updaterSettings settings;
         settings.pageUrl = tls.url(r.page);
         settings.currentVersion = "1.8";
